The click tests for the issue list only model fixes that succeed, and they would pass even if a click outside the rows left the old rows standing. A click should be tested on each of the four rows, with a fix that does not help and is tried again, with a fix after which the check no longer applies, and before the list is first filled. Clicks outside the rows should be shown to refresh the list without fixing anything. IssueListModel promises this refresh, so a regression there should fail a test.

The fake check in this test has a single idea of what a fix does. Its Manipulate increments fixes, sets ok to 1 and returns 0, so after any click that reaches a check, that check passes. This is convenient for the happy path, but it means that no test can describe a fix that runs and leaves the problem in place. Real environment checks ask the system afresh on every call, so a fix that does not take effect is an ordinary outcome for them.

The second gap is in the loop over the indexes -1, 4 and 100. For each of them the test expects Click to return false and Rows() to have size 4. The model documents more than that: the list is refilled whether or not a fix ran. Nothing in the loop changes a check between clicks, so a model that returned early and kept its old four rows would satisfy both expectations.

The third gap is the expectation after the loop, which adds the four fixes counters and compares the sum with 1. Taken by itself, that sum is the same for the counts 0, 1, 0, 0 and for 1, 0, 0, 0. It says that one fix ran in total, but not which check it belonged to. Comparing the counters row by row is strictly sharper and gives a more useful failure message.

The root of the first gap is the constant in Manipulate, so I replace it with a member, afterFix, that holds the state a fix leaves behind. It defaults to 1, so a test that does not mention it gets the same fake as today. I prefer this to a second fake class with a failing Manipulate, because the four fakes are members of Checks with a fixed type, and a subclass would need another way to build the list. A bool such as fixWorks would also be too narrow, because the pass flag has three values and CHECK_NOT_APPLICABLE is one that I want to reach through a fix.

Two small helpers in Checks keep the new cases readable. SetStates takes the four states in row order, and Fixes returns the four counters in the same order, just as Images already returns the marks. The table test assigns the four ok members one by one from k, which is exactly what SetStates does, so it should use the helper too. Its cases and expectations are not touched by that.

For clicks outside the rows, the way to observe a refill is to change a check behind the list's back and then click. Inside the loop I set the fourth check's ok to 0, click outside, and expect the marks to follow. Then I set it back to 1, click outside again, and expect four ticks. Doing both within one iteration leaves the state clean for the next index, so -1, 4 and 100 all go through the same two transitions.

The expected marks need some care here. The administrator check still fails at this point in the test, because only the firewall row was clicked, and its tick depends on the other checks having no issue. When the fourth check breaks, the administrator row therefore turns into a cross as well, and the right expectation is X, V, V, X rather than V, V, V, X. With index 4, the present expectations see a false result and four rows in both a refreshing and a stale list. Under the new ones, a stale list still shows V, V, V, V where X, V, V, X is expected, and the test fails.

Clicking a row should also be checked for more than the firewall. I want a small table with all four checks failing, one click per case and a fresh Checks each time. A click on row 2 should give the counts 0, 0, 1, 0 and the marks X, X, V, X. This pins the mapping from index to check for the whole list, and an off-by-one or a swapped pair would show up both in the counts and in the marks. Row 0 is of interest too, since the fixed administrator check gets its tick while the three others keep their crosses.

The case of a fix that does not help starts with the administrator and firewall checks failing and firewall.afterFix set to 0. With the present fake, a click on row 1 always sets the firewall's ok to 1, so its text becomes "firewall fine" and this situation cannot arise. With afterFix at 0, the same click still returns true, because the return value says that a fix ran and not that it worked. The firewall counter is 1, the text stays "firewall broken", and the marks stay X, X, V, V.

From there the test sets afterFix to 1 and clicks the same row again. The counter goes to 2, which shows that an unsuccessful fix does not block a second attempt. All four marks become ticks, while the administrator text still reads "admin broken". I think that last expectation is worth stating next to the marks, because it shows that the administrator tick comes from the absence of other issues and not from a changed check.

A fix can also end in a check that no longer applies, and the model treats that state as no issue. I start with the administrator and the third check failing, which gives X, V, X, V, and set the third check's afterFix to CHECK_NOT_APPLICABLE. After a click on row 2 the marks should be V, V, N, V. This joins the neutral mark and the administrator rule on the path through Click, rather than only on a direct call to FillIssueList.

The last case is a click before the list has ever been filled. The rows are built by FillIssueList and not by the constructor, so Rows() is empty at first and even index 1 lies past the end. Click(1) should then return false and leave all four counters at 0, although the firewall check fails and would have something to fix. The refill still happens, so afterwards the marks are V, X, V, V. This is the edge where a bounds check against a fixed four, instead of the current number of rows, would go wrong.

I deliberately leave some things out. I do not click a row whose check already has the neutral mark, because the interface only states the general rule that a row's fix runs, and I would rather not settle that question in a test. I also do not vary the value that Manipulate returns, since the interface says that no caller uses it.

Two comments have to follow the code. The overview at the top says that FakeCheck passes after one fix, and the comment above the class says that its fix makes it pass. Both become true only by default, so they should say that the test can choose the state after a fix. No production code is involved, and each new expectation rests on what the model's interface promises or on the marking rules that the table test already holds.

@@ -2,7 +2,8 @@
  * Tests IssueListModel, which keeps four checks in a fixed order and turns each into an IssueRow
  * with status text, image and a pointer back to the check. A click runs that check's fix and
  * refills the rows, and tips are cut to a buffer capacity. FakeCheck reports a state set by the
- * test, counts its fixes and passes after one. Checks builds four fakes and the list over them.
+ * test, counts its fixes and after one takes the state the test chose for it, by default a pass.
+ * Checks builds four fakes and the list over them.
  */
 #include "checks/IssueList.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// A check whose state the test sets; its fix makes it pass.
+// A check whose state the test sets; its fix makes it pass, unless the test chooses another
+// outcome in afterFix.
 class FakeCheck : public CManipulator {
 public:
     FakeCheck(std::wstring name, int ok) : name(std::move(name)), ok(ok) {}
     int Manipulate() override
     {
         ++fixes;
-        ok = 1;
+        ok = afterFix;
         return 0;
     }
     std::wstring GetStatus(int* pnOk) override
@@ -32,6 +34,7 @@
     std::wstring GetTip() override { return tip.empty() ? CManipulator::GetTip() : tip; }
     std::wstring name;
     int ok;
+    int afterFix = 1;  // the state a fix leaves behind
     int fixes = 0;
     std::wstring tip;
 };
@@ -40,6 +43,21 @@
     // The fakes are declared before list, so they already exist when the list is built over them.
     FakeCheck admin{L"admin", 1}, firewall{L"firewall", 1}, silverlight{L"silverlight", 1}, java{L"java", 1};
     IssueListModel list{admin, firewall, silverlight, java};
+
+    // Sets the four states in the order of the rows; the rows show them after the next refill.
+    void SetStates(int adminOk, int firewallOk, int silverlightOk, int javaOk)
+    {
+        admin.ok = adminOk;
+        firewall.ok = firewallOk;
+        silverlight.ok = silverlightOk;
+        java.ok = javaOk;
+    }
+
+    // How often each check was fixed, in the order of the rows.
+    std::vector<int> Fixes() const
+    {
+        return {admin.fixes, firewall.fixes, silverlight.fixes, java.fixes};
+    }
 
     std::vector<int> Images() const
     {
@@ -96,10 +114,7 @@
     // neutral mark.
     for (const Case& k : cases) {
         Checks c;
-        c.admin.ok = k.admin;
-        c.firewall.ok = k.firewall;
-        c.silverlight.ok = k.silverlight;
-        c.java.ok = k.java;
+        c.SetStates(k.admin, k.firewall, k.silverlight, k.java);
         c.list.FillIssueList();
         EXPECT_EQ(c.Images(), k.images);
         EXPECT_EQ(c.list.Rows()[0].text, k.admin ? L"admin fine" : L"admin broken");
@@ -120,12 +135,84 @@
     EXPECT_EQ(c.list.Rows()[1].text, L"firewall fine");
     EXPECT_EQ(c.Images(), (Images{V, V, V, V}));  // the administrator row turns green too
 
-    // Indexes outside 0..3 return false and run no fix, which the total of one fix below confirms.
+    // Indexes outside 0..3 return false and run no fix, which the counts below confirm. The rows
+    // are refilled all the same, so a check that changed in the meantime shows its new state. The
+    // administrator check still fails here, so its mark follows the other issue.
     for (int outside : {-1, 4, 100}) {
+        c.java.ok = 0;
         EXPECT_FALSE(c.list.Click(outside));
         EXPECT_EQ(c.list.Rows().size(), 4u);
-    }
-    EXPECT_EQ(c.admin.fixes + c.firewall.fixes + c.silverlight.fixes + c.java.fixes, 1);
+        EXPECT_EQ(c.Images(), (Images{X, V, V, X}));
+        c.java.ok = 1;
+        EXPECT_FALSE(c.list.Click(outside));
+        EXPECT_EQ(c.Images(), (Images{V, V, V, V}));
+    }
+    EXPECT_EQ(c.Fixes(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(IssueList, AClickFixesOnlyTheCheckOfItsRow)
+{
+    struct Case {
+        int row;
+        std::vector<int> fixes;
+        Images images;
+    } cases[] = {
+        {0, {1, 0, 0, 0}, {V, X, X, X}},
+        {1, {0, 1, 0, 0}, {X, V, X, X}},
+        {2, {0, 0, 1, 0}, {X, X, V, X}},
+        {3, {0, 0, 0, 1}, {X, X, X, V}},
+    };
+    for (const Case& k : cases) {
+        Checks c;
+        c.SetStates(0, 0, 0, 0);
+        c.list.FillIssueList();
+        EXPECT_TRUE(c.list.Click(k.row));
+        EXPECT_EQ(c.Fixes(), k.fixes);
+        EXPECT_EQ(c.Images(), k.images);
+    }
+}
+
+TEST(IssueList, AFixThatDoesNotHelpLeavesTheIssueInTheList)
+{
+    Checks c;
+    c.SetStates(0, 0, 1, 1);
+    c.firewall.afterFix = 0;
+    c.list.FillIssueList();
+
+    // Click reports that a fix ran, not that it worked.
+    EXPECT_TRUE(c.list.Click(1));
+    EXPECT_EQ(c.Fixes(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(c.list.Rows()[1].text, L"firewall broken");
+    EXPECT_EQ(c.Images(), (Images{X, X, V, V}));
+
+    // A second click tries again. Once the fix works, both crosses go, although the administrator
+    // check itself still fails.
+    c.firewall.afterFix = 1;
+    EXPECT_TRUE(c.list.Click(1));
+    EXPECT_EQ(c.Fixes(), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(c.list.Rows()[0].text, L"admin broken");
+    EXPECT_EQ(c.Images(), (Images{V, V, V, V}));
+}
+
+TEST(IssueList, AFixMayLeaveACheckThatNoLongerApplies)
+{
+    Checks c;
+    c.SetStates(0, 1, 0, 1);
+    c.silverlight.afterFix = CHECK_NOT_APPLICABLE;
+    c.list.FillIssueList();
+    EXPECT_EQ(c.Images(), (Images{X, V, X, V}));
+    EXPECT_TRUE(c.list.Click(2));
+    EXPECT_EQ(c.Images(), (Images{V, V, N, V}));
+}
+
+TEST(IssueList, AClickBeforeTheFirstFillOnlyFillsTheRows)
+{
+    Checks c;
+    c.SetStates(1, 0, 1, 1);
+    EXPECT_TRUE(c.list.Rows().empty());
+    EXPECT_FALSE(c.list.Click(1));  // no row is there yet, so the index is past the rows
+    EXPECT_EQ(c.Fixes(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(c.Images(), (Images{V, X, V, V}));
 }
 
 TEST(IssueList, TipsComeFromTheCheckAndAreCutToTheCapacity)
